Several steps in the 2D plot code reach named things indirectly. The views' "no sample answered" notes sit in slots numbered 0 to 3, painting and the three-decimal cut of the display ranges loop over brace lists of addresses, and the text round trip of the initial records is one loop body written twice around a shared scratch string. A reader has to match positions to views and ranges, and a wrong number would still compile. These steps should say directly which view, range or record they handle, with every result, order and text unchanged.

RepaintViews keeps the four views' notes in QString notes[4]. The plan view uses slot 0, the x-z and y-z profiles use 1 and 2, and the index or ray view uses 3. Nothing at the points of use says so, and the only statement of the mapping is the comment above the final loop. If someone wrote &notes[1] for both profiles, the code would compile, and one view's note would silently overwrite the other's.

The loop after the drawing calls is also harder to read than its job. It visits all four notes and assigns to result.nothingAnswered as long as that string is still empty. This does select the first non-empty note, but the reader has to work that out from a condition on the destination rather than on the note being examined. The comment above it has to supply an example to make the effect clear.

PaintPlotClient has a related problem. Its loop runs over a brace list whose first element is spelled std::pair and whose other three are bare braces, so their type follows from the first one. Each element holds two addresses, which the body dereferences again. The actual work is one drawImage call per view with a null check, and most of the syntax only exists to make the loop possible.

SettingsFromFields takes the addresses of displayX, displayY and displayN to cut their ends to three decimals, and then runs five separate if statements that overwrite ranges from optional fields. The final value of displayX is therefore settled in two places. The fact that z and r escape the cut shows only in their absence from the list, plus a remark in a comment.

In UpdateViewsImage, two loops have the same body: FieldToText followed by TextToField on the same record. One works on &initial.ud with the user-data rows, the other on initial.fd with the fixed-data rows. The rewrite string is declared outside both because TextToField needs somewhere to put a cell's replacement text, yet nothing in this function reads it. It looks like a result when it is only a required argument.

For the notes I want a small local struct, ViewNotes, with members plan, xz, yz and fourth, the same names that RepaintResult and PlotAreas use. The call that fills result.xz then passes &notes.xz, so a mismatch is obvious on the line itself. An enum of slot numbers over the array would also remove the bare digits, but it would add a second vocabulary for views that already have member names.

The choice of the note moves into ViewNotes::First, which tests plan, xz and yz in turn and otherwise returns fourth. For the notes "", "A", "B", "" the present loop leaves nothingAnswered empty after the first pass, sets it to "A" on the second and skips the rest. First finds plan empty and returns xz, which is "A". When all four are empty, the loop ends by having assigned the last note, and First returns that same fourth note, so even that case matches.

First returns a reference to a member of notes, which is safe here because result.nothingAnswered copies the string while notes is still in scope. The order of drawing does not move: the plan note is drawn first, then the profiles run, then the fourth view. The read-out still follows the choice of the note. That matters because the views draw their samples from one sampler, and their order should not shift in a readability change.

For painting, a helper that takes the painter, one image and one area is enough. PaintPlotClient then makes four calls, each naming its view twice, once in views and once in areas. The null check and the source rectangle stay together in the helper. With an image of 196 x 196 pixels and an area of 146 x 146, both forms pass a 146 x 146 source rectangle at the area's top-left corner, so the surplus is cut off in the same way. A null image is skipped in both.

For the settings, std::optional already has the right operation in value_or. Each display range becomes one assignment: the field when it is set, otherwise the range as it stands after ResetZoomRanges. A small function returning a ValueRange applies ThreeDecimalField to both ends, and it appears only on the x, y and n assignments. The difference from z and r is then in the code itself. The arguments of value_or are evaluated even when the field is set, but the present loop also cuts the range before overwriting it, so no extra work appears.

Take an analysis x range of [-12.34567, 5] with default y and z ranges and no display fields. ResetZoomRanges gives x, y and z the range [-12.34567, 10]. The present loop turns the x and y minima into -12.346 and leaves z alone, and the new assignments do the same. If displayX is given as [-1.23456, 2], both forms take it exactly as given, because the cut only ever applies to the range that the field replaces.

The record round trip becomes one function taking the rows and a void pointer to the record, called once for each half of the initial pair. The user data still goes first, and the record version is still asked for after that. The scratch string moves inside, where a short comment can say that no cell exists to show it. TextToField empties that string at its start, so using a separate one for each record cannot alter what is stored. The function names std::vector in its signature, so I include <vector> directly.

All of these helpers belong in an unnamed namespace, since they serve only this translation unit. The public signatures keep their form, so the window code and the command-line path that call RepaintViews and UpdateViewsImage are unaffected. I do not want to put the notes into RepaintResult: callers need just the one chosen text, and a wider result type would be an interface change for the sake of local clarity. The comment in SettingsFromFields has to be rewritten, because it describes a cut followed by a separate override.

Since behaviour must stay the same, the existing tests of the views and of the command's image are the main safeguard. The points worth pinning down are the order of the notes when two views have nothing to show, a display field with more than three decimals surviving unchanged, a z range that keeps its full precision next to a rounded x range, and an oversized image staying inside its area. Each of these would expose a slip in matching names, which is the one real risk in this kind of rewrite.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/interp/script_engine.h"
 #include "core/surface/record_text.h"
@@ -20,6 +21,46 @@
 #include "ui/plots/view_images.h"
 
 namespace velmor {
+
+namespace {
+
+// What each view says in its area when none of its samples answered; empty when it has something
+// to show.
+struct ViewNotes {
+    QString plan, xz, yz, fourth;
+
+    // The first note that is not empty, in the order plan, x-z, y-z, fourth: "", "A", "B", ""
+    // give "A". Empty when all four are.
+    const QString& First() const {
+        if (!plan.isEmpty()) return plan;
+        if (!xz.isEmpty()) return xz;
+        if (!yz.isEmpty()) return yz;
+        return fourth;
+    }
+};
+
+// Copies a view's image to the top-left corner of its area; draws nothing for a null image.
+void DrawViewInArea(QPainter& painter, const QImage& image, const QRect& area) {
+    if (image.isNull()) return;
+    // The source rectangle has the area's size, so a larger image is cut off. A smaller one is
+    // drawn at its own size.
+    painter.drawImage(area.topLeft(), image, QRect(QPoint(), area.size()));
+}
+
+// The range as two fields that show three decimals read it back.
+ValueRange ThreeDecimalRange(const ValueRange& range) {
+    return {ThreeDecimalField(range.min), ThreeDecimalField(range.max)};
+}
+
+// Writes each row's field out as text and reads it back into `record`.
+void ReadBackThroughText(const std::vector<RecordRow>& rows, void* record) {
+    std::string rewrite;  // the text a table cell would change to; no cell shows it here
+    for (const RecordRow& row : rows) {
+        TextToField(row, record, FieldToText(row, record), &rewrite);
+    }
+}
+
+}  // namespace
 
 PlotAreas ComputePlotAreas(const QRect& frame) {
     PlotAreas areas;
@@ -124,26 +165,23 @@
     // A comparison replaces the surface map under the plan view with its difference map.
     const QImage* planMap = compare != nullptr ? &compare->differenceMap : mapImage;
     result.plan = DrawPlanView(state, planMap, plan.width(), plan.height());
-    QString notes[4];
+    ViewNotes notes;
     // Only a map that was already built is tested. A map built during this pass is not shown yet,
     // so it gets no note.
     if (compare == nullptr && mapImage != nullptr && map.NoneAnswered())
-        notes[0] = kNoSampleAnsweredText;
-    DrawViewNote(result.plan, notes[0]);
+        notes.plan = kNoSampleAnsweredText;
+    DrawViewNote(result.plan, notes.plan);
     result.xz =
-        DrawProfileView(ProfileAxis::kX, state, sampler, xz.width(), xz.height(), &notes[1]);
+        DrawProfileView(ProfileAxis::kX, state, sampler, xz.width(), xz.height(), &notes.xz);
     result.yz =
-        DrawProfileView(ProfileAxis::kY, state, sampler, yz.width(), yz.height(), &notes[2]);
+        DrawProfileView(ProfileAxis::kY, state, sampler, yz.width(), yz.height(), &notes.yz);
     if (state.gradientIndex) {
-        result.fourth = DrawIndexView(state, sampler, fourth.width(), fourth.height(), &notes[3]);
+        result.fourth =
+            DrawIndexView(state, sampler, fourth.width(), fourth.height(), &notes.fourth);
     } else {
-        result.fourth = DrawRayView(state, sampler, fourth.width(), fourth.height(), &notes[3]);
-    }
-    // The first non-empty note, in the order plan, x-z, y-z, fourth, wins. Notes "", "A", "B", ""
-    // give "A".
-    for (const QString& note : notes) {
-        if (result.nothingAnswered.isEmpty()) result.nothingAnswered = note;
-    }
+        result.fourth = DrawRayView(state, sampler, fourth.width(), fourth.height(), &notes.fourth);
+    }
+    result.nothingAnswered = notes.First();
     result.cursorReadout = CursorReadout(state, sampler);
     if (state.gradientIndex) result.mediumStatus = QString::fromStdString(state.mediumStatus);
     // The overlay is drawn after the views and the read-out.
@@ -160,15 +198,10 @@
     const PlotAreas& areas = client.areas;
     // Each image into its own area only: an image drawn for a larger area (the client shrank and
     // the views are not drawn again yet) never reaches the gaps or the other views.
-    for (const auto& [image, area] : {std::pair{&views.plan, &areas.plan},
-                                      {&views.xz, &areas.xz},
-                                      {&views.yz, &areas.yz},
-                                      {&views.fourth, &areas.fourth}}) {
-        // The source rectangle has the area's size, so a larger image is cut off. A smaller one is
-        // drawn at its own size.
-        if (!image->isNull())
-            painter.drawImage(area->topLeft(), *image, QRect(QPoint(), area->size()));
-    }
+    DrawViewInArea(painter, views.plan, areas.plan);
+    DrawViewInArea(painter, views.xz, areas.xz);
+    DrawViewInArea(painter, views.yz, areas.yz);
+    DrawViewInArea(painter, views.fourth, areas.fourth);
 }
 
 void MediumPathWindow::Open() {
@@ -218,34 +251,24 @@
     settings.stepY = fields.stepY;
     settings.fieldN1 = fields.n1;
     settings.fieldN2 = fields.n2;
-    // The reset display ranges are cut to three decimals, as the fields would show them. Then any
-    // display field that is set overrides its range; z and r are not cut.
     ResetZoomRanges(settings);
-    // "Reset Zoom" shows the display ranges with three decimals; "Update 2D" reads the x, y and
-    // n fields back.
-    for (ValueRange* range : {&settings.displayX, &settings.displayY, &settings.displayN}) {
-        range->min = ThreeDecimalField(range->min);
-        range->max = ThreeDecimalField(range->max);
-    }
-    if (fields.displayX) settings.displayX = *fields.displayX;
-    if (fields.displayY) settings.displayY = *fields.displayY;
-    if (fields.displayZ) settings.displayZ = *fields.displayZ;
-    if (fields.displayN) settings.displayN = *fields.displayN;
-    if (fields.displayR) settings.displayR = *fields.displayR;
+    // A display field that is set gives its range. One left unset keeps the range as it is after
+    // "Reset Zoom": x, y and n as "Update 2D" reads them back from their three-decimal fields, z
+    // and r uncut.
+    settings.displayX = fields.displayX.value_or(ThreeDecimalRange(settings.displayX));
+    settings.displayY = fields.displayY.value_or(ThreeDecimalRange(settings.displayY));
+    settings.displayZ = fields.displayZ.value_or(settings.displayZ);
+    settings.displayN = fields.displayN.value_or(ThreeDecimalRange(settings.displayN));
+    settings.displayR = fields.displayR.value_or(settings.displayR);
     return settings;
 }
 
 ViewsImage UpdateViewsImage(CSurfaceProvider& provider, const PlotSettings& settings, int side) {
     RecordPair& initial = provider.Initial();
-    std::string rewrite;
     // Each user-data and fixed-data row is written out as text and read back into the initial
     // pair, so every field takes the value its text form gives.
-    for (const RecordRow& row : UserDataRows()) {
-        TextToField(row, &initial.ud, FieldToText(row, &initial.ud), &rewrite);
-    }
-    for (const RecordRow& row : FixedDataRows(provider.RecordVersion())) {
-        TextToField(row, initial.fd, FieldToText(row, initial.fd), &rewrite);
-    }
+    ReadBackThroughText(UserDataRows(), &initial.ud);
+    ReadBackThroughText(FixedDataRows(provider.RecordVersion()), initial.fd);
 
     ProviderPlotSurface surface(provider);
     CSurfaceMap map;
